The review section tests state rules that their cases do not prove. The quality review test says the verdict comes from the report's own canExport and not from the findings, yet the one report with an error is also the one blocked report, so a verdict derived from errors would pass. The plan review test never has a plan that is both locked and blocked, and it does not check that the buttons recover once a busy period ends. Please make the tests tell these facts apart, so that such a regression fails. The existing checks should stay.

The comment above the quality review test says that the verdict follows the report's canExport and is not worked out from the findings. The rows do not support that claim. "one of each" contains an error and has canExport false, while "nothing found", "a repeated identifier" and "incomplete density" contain no error and have canExport true. In this table, canExport is therefore always the same as "there is no error".

A concrete wrong implementation shows the problem. Suppose the section ignored canExport and treated a report as exportable whenever it had no error finding. For "one of each" it would arrive at false, and the row says false. For "a repeated identifier", which has two warnings, it would arrive at true, and the row says true. The table cannot tell this section from a correct one, although the comment rules it out.

The remedy is to break the coincidence in both directions. A report with a single error and canExport true gives false under the wrong rule but expects true. A report with no findings and canExport false gives true under the wrong rule but expects false. I also want a blocked report with a single warning, because a list with findings but no error is a different input from an empty list. The expected titles follow from the wording the table already uses: zero takes the plural and one takes the singular, so they read "1 error · 0 warnings · 0 notes" and "0 errors · 1 warning · 0 notes".

The density notice has a smaller gap of the same sort. The one row with an incomplete density after the change has a complete density before it and an exportable report. A section that showed the notice only when completeness got worse, or only when export is allowed, would satisfy that row. A blocked report that is incomplete on both sides separates these conditions, and the notice should still appear because only the density after the change counts.

The plan review test has a similar weakness. Its comment says that locked regions change the button's wording but not whether it is enabled. The "locked" row has canExport true and the "export blocked" row is unlocked, so a section that enabled Apply for any locked plan would still match both. A plan that is locked and blocked must show the locked wording, keep Apply disabled and leave Discard enabled. AIPlanReviewText::canApply takes only canExport and busy, which fits that expectation.

The other gap in that test is the return from busy. The checks end with one look at the two buttons in the state the row asks for. A setBusy that disables both buttons for true and does nothing for false would pass that look, and the user would be left with a review that can be neither applied nor discarded. I take every section into busy, expect both buttons disabled, then take it out again. After that, Apply must equal canExport and Discard must be enabled. For "one step" the faulty version leaves Apply disabled where true is expected; for "export blocked" Apply must stay disabled even after the release.

I considered running every quality row under both values of canExport, which would cover all combinations. That would take the expected verdict out of the table and add another loop around the checks, while a few named rows show directly which facts they separate. For the busy round trip I prefer the opposite approach: it belongs in the loop, because its expectation is the same for every plan and follows from the row's canExport. It also works for the "busy" row, where setting busy again should change nothing.

These are tighter expectations on existing behaviour, so the sections themselves need no change. The further checks of the quality test probably compare the status text, its colour and the header symbol with the row's canExport, so the new rows should reach them without any additional assertion. The comments above both tests should say which combinations matter, so that a later tidy-up does not drop these rows as duplicates.

@@ -47,7 +47,9 @@
 
 // Apply needs a plan that can be exported and a section that is not busy; discard needs only the
 // latter, so a blocked plan can still be thrown away. Locked regions change the button's wording
-// but not whether it is enabled.
+// but not whether it is enabled, so one plan is locked and blocked at once. Every section is also
+// taken into a busy period and out of it again: the end of the period must give back discard, and
+// apply only where the plan can be exported.
 TEST(AIPlanReview, SectionTextsAndEnabling)
 {
     struct Case {
@@ -70,6 +72,8 @@
         {"locked", 1, true, true, false, QStringLiteral("1 step"), withLocked, true, true},
         {"export blocked", 2, false, false, false, QStringLiteral("2 steps"), asNew, false, true},
         {"busy", 2, false, true, true, QStringLiteral("2 steps"), asNew, false, false},
+        // The wording follows the lock and the enabling follows the export check, side by side.
+        {"locked and blocked", 2, true, false, false, QStringLiteral("2 steps"), withLocked, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +95,16 @@
         EXPECT_EQ(section.applyButton()->objectName(), QStringLiteral("ai-apply-plan"));
         EXPECT_EQ(section.applyButton()->isEnabled(), c.applyEnabled);
         EXPECT_EQ(section.discardButton()->isEnabled(), c.discardEnabled);
+
+        // While something runs, neither decision can be taken, whatever the plan.
+        section.setBusy(true);
+        EXPECT_FALSE(section.applyButton()->isEnabled());
+        EXPECT_FALSE(section.discardButton()->isEnabled());
+        // Afterwards a blocked plan stays blocked, and any plan can be discarded again.
+        section.setBusy(false);
+        EXPECT_EQ(section.applyButton()->isEnabled(), c.canExport);
+        EXPECT_TRUE(section.discardButton()->isEnabled());
+        EXPECT_EQ(section.applyButton()->text(), c.applyTitle);
     }
 }
 
@@ -177,7 +191,9 @@
     QLocale::setDefault(saved);
 }
 
-// The verdict comes from the report's own canExport and is not worked out from the findings.
+// The verdict comes from the report's own canExport and is not worked out from the findings. To
+// show that, the cases include an error in a report that can be exported, and blocked reports
+// without any error.
 TEST(AIQualityReview, FindingsIncompleteDensityAndVerdict)
 {
     using S = MachineWarning::Severity;
@@ -196,6 +212,14 @@
         {"nothing found", {}, true, true, true, QString()},
         {"one of each", {finding("a", S::error), finding("b", S::warning), finding("c", S::info)}, true, true, false,
          QStringLiteral("1 error · 1 warning · 1 note")},
+        // An error need not come with a block, nor a block with an error.
+        {"an error without a block", {finding("e", S::error)}, true, true, true,
+         QStringLiteral("1 error · 0 warnings · 0 notes")},
+        {"a block with nothing found", {}, true, true, false, QString()},
+        {"a block with only a warning", {finding("w", S::warning)}, true, true, false,
+         QStringLiteral("0 errors · 1 warning · 0 notes")},
+        // The density notice depends neither on the verdict nor on the density before the change.
+        {"blocked and incomplete on both sides", {}, false, false, false, QString()},
         {"a repeated identifier", {finding("x", S::warning), finding("x", S::warning)}, false, true, true,
          QStringLiteral("0 errors · 2 warnings · 0 notes")},
         {"incomplete density", {}, true, false, true, QString()},
